The tests of the preset lists and the name dialog follow the program's own way between the three windows for one case: a store whose name the lists may show. Also wanted are a store whose name the lists may not show, a recall from F01, from a middle preset and from U16, and Cancel with the store list open. The check that OK closes the dialog, made for stores and recalls with and without a connection, proves nothing today, because that dialog is never shown. It should be able to fail. These are paths a user takes daily.

The test TheProgramsWayShowsAStoredNameInBothLists is the one place here where fmStorePreset, fmRecallPreset and fmStoreName work together through ProjectPresetChoice(). It creates the three windows itself, names one row, chooses grid row 6, types a name, presses OK and deletes the windows again. It covers a store that succeeds and whose name may be shown. The way back from the recall list, a refused name and Cancel are not exercised with the real windows in that test.

There is a second weakness in the test of OK. It builds a TfmStoreName on the stack, sets its index and mode, types "Club", calls btnOKClick and then expects dialog.isVisible() to be false. Nothing in that sequence shows the dialog. A widget that was never shown is not visible, so the expectation holds even if btnOKClick does nothing to the window at all.

The fix for that second point is small. I show the dialog before the text is typed, and assert that it is visible. The false expectation after OK then describes a change that btnOKClick has to make. I use ASSERT_TRUE for the first check, because a dialog that does not come up would make the later expectation meaningless again. Showing it before typing is also the order in which a user meets it.

This does make a claim that was previously untested: OK closes the dialog for every row of that table, including the store whose name is refused. The existing expectation already states that intent, and the program test confirms it for a shown dialog after an accepted store. I infer that closing does not depend on the answer of the main window, since that answer only says whether the lists may show the name. The comment above the test should say that the dialog closes, so I extend it.

For the paths through the real windows, the obstacle is setup. Copying three new expressions and six cleanup lines into every test invites mistakes, and the windows are reached through global pointers, so a forgotten reset would leave a dangling pointer for a later test. A derived fixture, PresetProjectWindows, creates the windows in SetUp and deletes them in TearDown. It inherits the stand-in host and the suite setup from PresetDialogs.

I considered putting the windows into PresetDialogs itself, which would need no second class. The other tests there use the recording choice and local windows, and they have no need of the globals. Building three extra windows for them would blur what each test depends on. The cost of the separate fixture is that the existing program test gets a different suite name, which matters only to someone who filters by the full name.

TearDown keeps the present order of deletion: the name dialog first, then the recall list, then the store list. A shown ModalForm belongs to the window it was opened from, so deleting the dialog before the lists is the safe direction. TearDown also runs before the fixture's members are destroyed, so the host outlives the windows that hold a reference to it.

The fixture also gives all sixteen user presets a known name in both lists. Slot 5 becomes "USER06 " in row 5 of the store list and in row 6 of the recall list, because the recall list has F01 in its first row. Slots below 9 need the extra zero, so slot 8 gives "USER09 " and slot 9 gives "USER10 ", each exactly 7 bytes. Row 0 of the recall list is left alone, so that F01 keeps its own name "KTV1".

Choosing a row needs a bool that the handler sets, so a small helper, ChooseRow, holds that and expects the selection to be allowed. The existing program test uses it too, which makes that test slightly stricter, since it ignored the value of canSelect before. Its other expectations stay as they are: index 5, the text "USER06", the title "U06 : " and the name "Jazz   " in both lists.

The refused store takes the same input as the accepted one. Grid row 6 is chosen, "Jazz" is typed and OK is pressed, but the host answers that the name may not be shown. The host must still receive "StorePreset 5 Jazz   ", while row 5 of the store list and row 6 of the recall list must still read "USER06 ". Setting the recall row beforehand is what makes that second comparison meaningful.

The recall test walks three rows. Grid row 1 must show "F01 : " and "KTV1" and lead to "RecallPreset 0". Grid row 4 must show "U03 : " and "USER03" and lead to "RecallPreset 3". Grid row 17 must show "U16 : " and "USER16" and lead to "RecallPreset 16". The first and last rows are where an offset between the two lists would do most harm, because the store list numbers its slots one lower for the same preset.

One detail in the recall test is easy to miss. A new name dialog starts out of store mode, so a plain check of StoreMode() would pass even if the choice never set the mode. I therefore put the dialog into store mode before each choice, as an earlier store would have left it. If the mode were not switched, OK would store over a preset instead of recalling it, and the recorded host call would show that as well.

Cancel needs the store list to be on screen, otherwise its staying open cannot be observed. The test shows the list, chooses grid row 6, types "Jazz" and cancels. The dialog must be gone, the list must still be visible, the host must have received no call and row 5 must still read "USER06 ". I clear the host's calls just before Cancel, so the test speaks only about what Cancel itself does.

I leave out a check of what happens to a visible list on OK without a connection. There the list is meant to end a modal showing, and running ShowModal inside a test needs an event loop and a timed action, which is a different kind of test. The existing table already pins which calls the dialog makes in that case. With these additions, the header comment should also name the program paths that the file covers.

@@ -1,7 +1,8 @@
 // The preset lists and the name dialog on their own, with a stand-in for
 // the main window: what a chosen row hands to the name dialog, what the
 // name dialog's OK asks of the lists and of the main window, and the
-// program's own way between the three windows.
+// program's own way between the three windows: a store, a store whose name
+// the lists may not show, a recall, and Cancel.
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
 
     StandInHost host;
     RecordingChoice choice;
+};
+
+// The three windows as the program holds them, with the user presets named
+// USER01 to USER16 in both lists.
+class PresetProjectWindows : public PresetDialogs {
+protected:
+    void SetUp() override
+    {
+        fmStorePreset = new TfmStorePreset(host, ProjectPresetChoice());
+        fmRecallPreset = new TfmRecallPreset(host, ProjectPresetChoice());
+        fmStoreName = new TfmStoreName(host, ProjectPresetChoice());
+        for (int slot = 0; slot < 16; ++slot) {
+            const std::string name = (slot < 9 ? "USER0" : "USER") + std::to_string(slot + 1) + ' ';
+            fmStorePreset->SetPresetName(slot, name);
+            fmRecallPreset->SetPresetName(slot + 1, name);
+        }
+    }
+
+    void TearDown() override
+    {
+        delete fmStoreName;
+        fmStoreName = nullptr;
+        delete fmRecallPreset;
+        fmRecallPreset = nullptr;
+        delete fmStorePreset;
+        fmStorePreset = nullptr;
+    }
+
+    // Chooses a grid row (1 is the first line), which the list must allow.
+    static void ChooseRow(PresetList& list, int gridRow)
+    {
+        bool canSelect = false;
+        list.vledPresetNameSelectCell(list.vledPresetName, 1, gridRow, canSelect);
+        EXPECT_TRUE(canSelect);
+    }
 };
 
 TEST_F(PresetDialogs, AChosenRowGoesToTheNameDialogWithItsSlotNameAndTitle)
@@ -79,7 +115,7 @@
 
 // OK ends the list the choice came from (hidden at once while connected),
 // then stores or recalls; a stored name shows in the lists only when the
-// main window says it may.
+// main window says it may. The dialog, shown until then, closes.
 TEST_F(PresetDialogs, OkEndsTheListThenStoresOrRecalls)
 {
     struct Case {
@@ -107,6 +143,8 @@
         TfmStoreName dialog(host, choice);
         dialog.SetPresetIndex(4);
         dialog.SetStoreMode(c.store);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
         dialog.edName->SetText(QStringLiteral("Club"));
         dialog.btnOKClick(dialog.btnOK);
         EXPECT_EQ(choice.calls, c.choiceCalls);
@@ -118,15 +156,9 @@
 // The program's way between the windows: a row chosen in the store list
 // fills the name dialog, and the stored name shows in both lists, in the
 // recall list one row lower, under the factory preset.
-TEST_F(PresetDialogs, TheProgramsWayShowsAStoredNameInBothLists)
-{
-    fmStorePreset = new TfmStorePreset(host, ProjectPresetChoice());
-    fmRecallPreset = new TfmRecallPreset(host, ProjectPresetChoice());
-    fmStoreName = new TfmStoreName(host, ProjectPresetChoice());
-    fmStorePreset->SetPresetName(5, "USER06 ");
-
-    bool canSelect = false;
-    fmStorePreset->vledPresetNameSelectCell(fmStorePreset->vledPresetName, 1, 6, canSelect);
+TEST_F(PresetProjectWindows, TheProgramsWayShowsAStoredNameInBothLists)
+{
+    ChooseRow(*fmStorePreset, 6);
     EXPECT_TRUE(fmStoreName->isVisible());
     EXPECT_TRUE(fmStoreName->StoreMode());
     EXPECT_EQ(fmStoreName->PresetIndex(), 5);
@@ -139,13 +171,63 @@
     EXPECT_EQ(fmStorePreset->PresetName(5), QByteArray("Jazz   "));
     EXPECT_EQ(fmRecallPreset->PresetName(6), QByteArray("Jazz   "));
     EXPECT_FALSE(fmStoreName->isVisible());
-
-    delete fmStoreName;
-    fmStoreName = nullptr;
-    delete fmRecallPreset;
-    fmRecallPreset = nullptr;
-    delete fmStorePreset;
-    fmStorePreset = nullptr;
+}
+
+// A name that the main window does not let the lists show changes neither.
+TEST_F(PresetProjectWindows, ARefusedNameLeavesBothListsAsTheyWere)
+{
+    host.SetStoreShowsName(false);
+    ChooseRow(*fmStorePreset, 6);
+    fmStoreName->edName->SetText(QStringLiteral("Jazz"));
+    fmStoreName->btnOKClick(fmStoreName->btnOK);
+    EXPECT_EQ(host.Calls(), std::vector<std::string>{"StorePreset 5 Jazz   "});
+    EXPECT_EQ(fmStorePreset->PresetName(5), QByteArray("USER06 "));
+    EXPECT_EQ(fmRecallPreset->PresetName(6), QByteArray("USER06 "));
+}
+
+// A row of the recall list recalls the preset it names, F01 as preset 0,
+// even when the name dialog was last used to store.
+TEST_F(PresetProjectWindows, ARecallListRowRecallsThePresetItNames)
+{
+    struct Case {
+        int gridRow;
+        const char* title;
+        const char* name;
+        const char* hostCall;
+    };
+    const Case cases[] = {
+        {1, "F01 : ", "KTV1", "RecallPreset 0"},
+        {4, "U03 : ", "USER03", "RecallPreset 3"},
+        {17, "U16 : ", "USER16", "RecallPreset 16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        host.ClearCalls();
+        fmStoreName->SetStoreMode(true);
+        ChooseRow(*fmRecallPreset, c.gridRow);
+        EXPECT_TRUE(fmStoreName->isVisible());
+        EXPECT_FALSE(fmStoreName->StoreMode());
+        EXPECT_EQ(fmStoreName->lTitle->Caption(), QString::fromLatin1(c.title));
+        EXPECT_EQ(fmStoreName->edName->Text(), QString::fromLatin1(c.name));
+        fmStoreName->btnOKClick(fmStoreName->btnOK);
+        EXPECT_EQ(host.Calls(), std::vector<std::string>{c.hostCall});
+        EXPECT_FALSE(fmStoreName->isVisible());
+    }
+}
+
+// Cancel closes only the name dialog: the list stays open with its names.
+TEST_F(PresetProjectWindows, CancelLeavesTheListOpenAndStoresNothing)
+{
+    fmStorePreset->show();
+    ChooseRow(*fmStorePreset, 6);
+    EXPECT_TRUE(fmStoreName->isVisible());
+    fmStoreName->edName->SetText(QStringLiteral("Jazz"));
+    host.ClearCalls();
+    fmStoreName->bnCancelClick(fmStoreName->bnCancel);
+    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_FALSE(fmStoreName->isVisible());
+    EXPECT_TRUE(fmStorePreset->isVisible());
+    EXPECT_EQ(fmStorePreset->PresetName(5), QByteArray("USER06 "));
 }
 
 } // namespace
